When a check in the one-statement save tests fails, the log gives the two compared values or the failed expression, but not what the database held. For a check on a saved line, it does not reliably tell which entry and side were being examined, and padding blanks are lost because texts are compared trimmed. A failure on one engine is therefore hard to understand without rerunning it by hand. A failed check in these tests should leave the stored lines in the log, with blanks visible, and name the entry and side concerned. Passing runs should log nothing more than today.

The tests judge the save by its effect on the table, yet a failing check says very little about that table. QCOMPARE prints the actual and the expected value and returns from the test function. By then the fixture's database is about to be thrown away, since StoreTestCase gives every run a fresh one. The evidence that would explain the failure goes with it.

The first gap is at the comparison of saved.serialJen with drawn. Take the case in the comment there, where the date already holds 00000009 and drawn is 2001-05-30-00000010. If the save returned 2001-05-30-00000011 instead, the log would show just those two numbers. It would not show whether a line with 00000010 had been written, or how the stored date and number were padded, and that is what I would want to know first.

The second gap is inside the loop over entries and sides. The same source line runs for each entry and for both sides, so the reported location does not identify the pass. A wrong Serial happens to reveal it, because the expected key contains the entry and the side. An amount or a text taken from given does not: two bare values appear, and I would have to guess which panel they belong to. The comparison of Serial is also made on trimmed text, so the log cannot show blanks the engine returned.

The third gap is in pastTheLastNumberNothingIsWritten. If saveNewVoucher threw but had left its two entries behind, the count would be 6 instead of 2, and the log would say just that. Which four lines are the extra ones, and under which number they were stored, stays unknown.

I want the stored lines in the log at the moment a check fails, while the test function is still being left and the database is still there. A scope guard fits this well, because QCOMPARE and QVERIFY leave by returning, and a guard runs on that path without any change to the checks. QTest::currentTestFailed tells it whether there is anything to say. Turning each check into QVERIFY2 with a message would be the obvious alternative, but it would lose the actual and expected values that QCOMPARE prints, and it would repeat the same text at every check. Logging every line unconditionally would bury the useful output, since each test function runs on both SQLite and PostgreSQL.

The text for one line comes from a small function, described, in the anonymous namespace. It puts each text in brackets, so a stored date of 2001-05-30 followed by two blanks appears as [2001-05-30  ] and not as something that looks correct. It covers the key columns, the dates, the branch, the account code and text, the name and both amounts. For the time it uses End_Day_Text, the form the store keeps, because a value that cannot be read as a date-time is best seen raw. Amounts get 15 significant digits, so a large sum is not rounded to six digits by the default of QString::number.

The member function reportIfFailed does the reading and takes one sentence of context. It needs care because it runs from a destructor, where an escaping exception would terminate the whole test program and hide the first failure. A broken connection is a plausible cause of a failed check, and allLines would then probably throw an AppError. I therefore catch std::exception, from which AppError derives, and log its text instead. When no check has failed the function returns before it touches the database, so a passing run makes no extra query.

In the first test the guard stands right after drawn is computed, ahead of the save and of every check in that function. In the example above, the log would add that 2001-05-30-00000010 was drawn before the save, then a count and the rows: two lines of the earlier voucher and six for the entries 01, 03 and 04, if the save wrote them all. The raw numbers in those rows settle whether the save chose the wrong number or just returned it.

The loop gets its own guard, declared once line and given are known. Because at has already been advanced when line is taken, it serves directly as a one-based position. If the credit side of entry 03 carried a wrong amount, the comparison would still print its two values, and the log would add "failed at line 4 of 6, entry 03, side 02" with that stored line in full. This guard is destroyed before the outer one, so the specific line comes first and the full table after it.

All of the existing checks keep their conditions and order, and the program itself is untouched. No further test seems worthwhile for the reporting, as exercising it would require a check that fails on purpose. What deserves a look in review is that the guards capture by reference only variables declared before them, so these are still alive when the guards run.

@@ -6,11 +6,27 @@
 #include "store/vouchers.h"
 #include "support/testdb.h"
 
+#include <QScopeGuard>
 #include <QTest>
 
 namespace {
 // The date every voucher here is saved under; stored lines may use a padded form of it.
 const QString day = QStringLiteral("2001-05-30");
+
+// One stored line as text for the log of a failed test. The texts stand in brackets as the database
+// returned them, so that padding blanks can be seen.
+QString described(const store::StoredLine &line)
+{
+    const QString key = QStringLiteral("Serial [%1] Serial_Jen [%2] Serial_Bun [%3] Serial_CrDr [%4]")
+                            .arg(line.Serial, line.Serial_Jen, line.Serial_Bun, line.Serial_CrDr);
+    const QString dates = QStringLiteral("Date_Day [%1] Month_Char [%2] Year_Char [%3] End_Day [%4]")
+                              .arg(line.Date_Day, line.Month_Char, line.Year_Char, line.End_Day_Text);
+    const QString texts = QStringLiteral("Kubun_Bon [%1] Ac_JenCode [%2] Ac_Text [%3] Sawon_Name [%4]")
+                              .arg(line.Kubun_Bon, line.Ac_JenCode, line.Ac_Text, line.Sawon_Name);
+    const QString amounts = QStringLiteral("Cr_Amt %1 Dr_Amt %2")
+                                .arg(QString::number(line.Cr_Amt, 'g', 15), QString::number(line.Dr_Amt, 'g', 15));
+    return key + " " + dates + " " + texts + " " + amounts;
+}
 }
 
 class TestOneStatementSave : public StoreTestCase
@@ -23,6 +39,23 @@
         // date that may differ from day by trailing blanks.
         database().insertRaw(sampleLine(date, serialJen, "01", "01"));
         database().insertRaw(sampleLine(date, serialJen, "01", "02"));
+    }
+
+    // Writes the given context and every stored line to the test log when a check has failed, and
+    // nothing otherwise. Called as a test function is left, while its database is still there.
+    void reportIfFailed(const QString &context)
+    {
+        if (!QTest::currentTestFailed())
+            return;
+        // This runs from a scope guard: an exception that left it would end the whole program.
+        try {
+            const std::vector<store::StoredLine> lines = database().allLines();
+            qInfo("%s; stored lines: %d", qUtf8Printable(context), int(lines.size()));
+            for (const store::StoredLine &line : lines)
+                qInfo("  %s", qUtf8Printable(described(line)));
+        } catch (const std::exception &error) {
+            qInfo("%s; the stored lines cannot be read: %s", qUtf8Printable(context), error.what());
+        }
     }
 
 private slots:
@@ -52,6 +85,7 @@
         // Drawn before saving and compared afterwards, so the save must reach the same number; for
         // example 2001-05-30-00000010 after 00000009.
         const QString drawn = store::Serial_Jen_MaxValue(day);
+        const auto report = qScopeGuard([&] { reportIfFailed(drawn + " was drawn before the save"); });
         const store::NewVoucher voucher = sampleVoucher(day, 1, {"01", "03", "04"}, "한 문장");
         const store::SavedVoucher saved = store::saveNewVoucher(voucher);
         QCOMPARE(saved.serialJen, drawn);
@@ -72,6 +106,14 @@
             for (const QString side : {"01", "02"}) {
                 const store::StoredLine &line = lines[size_t(at++)];
                 const store::LineFields &given = side == "01" ? entry.debit : entry.credit;
+                // The checks below are the same for every line: a failed one needs the entry and
+                // the side named. The position is counted from 1, as at has moved on already.
+                const auto where = qScopeGuard([&] {
+                    if (QTest::currentTestFailed())
+                        qInfo("failed at line %d of %d, entry %s, side %s: %s", at, int(lines.size()),
+                              qUtf8Printable(entry.serialBun), qUtf8Printable(side),
+                              qUtf8Printable(described(line)));
+                });
                 // The key must be the one Serial_MaxValue builds for branch 1 and this entry and
                 // side.
                 QCOMPARE(line.Serial.trimmed(), store::Serial_MaxValue(1, drawn, entry.serialBun, "A005*" + side));
@@ -97,6 +139,7 @@
     void pastTheLastNumberNothingIsWritten()
     {
         store(day, day + "-99999999");
+        const auto report = qScopeGuard([&] { reportIfFailed("no number is free after " + day + "-99999999"); });
         // Nothing may be written: the only two lines counted afterwards are the ones store put in.
         QVERIFY_THROWS_EXCEPTION(AppError, store::saveNewVoucher(sampleVoucher(day, 0, {"01", "02"})));
         QCOMPARE(int(database().allLines().size()), 2);
